Several tests in this file spell out the same steps by hand. Two tests each write a file and then take away write permission. The UTF-8 path test converts a path to a string twice. The piecewise-read test and the pipe test each size a buffer and read into it. The save-fault test repeats one lambda for four document kinds. This hides what each test is really about and lets the copies drift apart. Please have each of these steps stated once, with every existing check, message and input kept as it is.

The tests check sound things, but some of them bury the check under setup. The clearest pair is the read-only file. The reader test writes cd.bm and calls std::filesystem::permissions with owner_read, and the save test does the same with ro.bm. Both tests mean "a file that its owner may read but not write", and their comments speak of read-only files, yet the setup code has no name for that step and spells it out through the permissions call each time.

The second repetition is the path conversion in the UTF-8 name test. std::filesystem::path::u8string returns a std::u8string, while the program takes paths as UTF-8 in std::string, so the test copies the characters across by iterator range. It does so once for the path that it saves to and again for the name that it finds in the folder. The intermediate variables full and found exist only for that copy.

The third is reading a number of bytes out of a TFileReader. The pipe test resizes got to r.Size() and then calls Read with got.data() and got.size(). The piecewise test builds a vector called piece with plan[i] elements and reads into it. The fourth is the save-fault test, where four lambdas are identical except for the document type and the file name that goes with it.

I want one small helper for each of these steps, placed near the top of the file in an anonymous namespace. Nothing outside this file needs them, so internal linkage keeps them from clashing with names in other test sources. The shared headers could hold them too, but that widens the change for no present gain. If another test source needs a read-only file later, moving PutReadOnly beside Put is easy.

PutReadOnly builds on Put, which already writes bytes into a TempDir and returns the path. It adds the permissions call and returns the same path. In the reader test, the input {1, 2} under the name cd.bm still gives a file with only owner_read set, and TFileReader still has to report a size of 2. In the save test, {1, 2, 3} under ro.bm is still refused with "File access denied", and ReadFile still has to return those three bytes.

ReadBytes takes the reader and a count, allocates a vector of that count, calls Read once and returns the vector. It deliberately uses Read and not Take, because the piecewise test exists to mix the two. A helper that hid the choice between them would make that test harder to trust, so the alternation on i % 2 stays in the loop, where it can be seen.

The loop also gets a little simpler on the Take side. At present it allocates piece for every step, even when i is odd, and then overwrites it through assign with the bytes that Take points to. For a plan of {1, 65535}, the second step fills 65535 zeros, replaces them all with the taken bytes and then copies those into got. With the new code, the first step appends the one byte that Read delivers, and the second inserts the range from p to p + 65535 directly. Either way got holds 65536 bytes in file order after the two steps.

The lifetime of the pointer from Take needs care, because it is valid only until the next read. The insertion into got happens immediately after Take and before the loop goes round, so the pointer is never used after a later read. Growing got cannot disturb it either, since got is a separate vector from whatever the reader holds. The comparison of got with file and the final "Read beyond end of file" check stay untouched.

In the pipe test the scope around the reader matters: its closing comment says that the reader is closed before the writer is waited for, so that a reader that stops early cannot hang it. I keep that block and only assign the result of ReadBytes(r, r.Size()) to got inside it. If Read throws, the reader is still destroyed on leaving the block, exactly as now. The expected result is still Ramp(70000).

For the save faults I prefer a function template over a table of std::function values. A table would still need one lambda per type, which is the very duplication that I want to remove. With ExpectKindKeepsOldFile, the test reads as four pairs of type and name, such as TBM with a.bm. The body makes a fresh T and calls SaveToFile on it, as the lambdas do. That also works for TSFT, whose SaveToFile is not const, because a non-const member may be called on a temporary. ExpectSaveFaultsHarmless puts the name into its trace, so a failure still says which kind it concerns.

Utf8Text does the u8string copy in one place. For the test's name, the path passed to SaveBytesAtomically has the same bytes as before, and the found file name is compared with name byte for byte as before. I considered calling path.string() instead, but on Windows that goes through the ANSI code page, which is exactly what this test must avoid. The directory iterator in the final check is a temporary, and filename() returns a path by value, so both live long enough for the call to Utf8Text.

I leave the expected message texts as literals in the checks. Replacing them with named constants would save little, and the tests are easier to read when the text that the user sees stands beside the action that raises it. No new test is needed, since the existing ones already exercise every helper. What has to hold is that each test keeps its inputs and its expectations, and nothing beyond the standard library and the headers already included is required.

@@ -19,6 +19,40 @@
 #endif
 
 using namespace testutil;
+
+namespace {
+
+// Writes a file into `dir` that its owner may read but not write, and gives its path.
+std::string PutReadOnly(const TempDir &dir, const std::string &name,
+                        const std::vector<uint8_t> &bytes)
+{
+    const std::string path = Put(dir, name, bytes);
+    std::filesystem::permissions(path, std::filesystem::perms::owner_read);
+    return path;
+}
+
+// The next n bytes of `r`, fetched with one Read.
+std::vector<uint8_t> ReadBytes(TFileReader &r, size_t n)
+{
+    std::vector<uint8_t> bytes(n);
+    r.Read(bytes.data(), n);
+    return bytes;
+}
+
+// A path as the UTF-8 string the program takes, whatever the ANSI code page.
+std::string Utf8Text(const std::filesystem::path &path)
+{
+    const std::u8string text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// Saves a new document of kind T over an old file under every fault.
+template <class T> void ExpectKindKeepsOldFile(const std::string &name)
+{
+    ExpectSaveFaultsHarmless([](const std::string &p) { T().SaveToFile(p); }, name);
+}
+
+} // namespace
 
 TEST(FileReader, BoundsEveryReadAndOpensOnlyFiles)
 {
@@ -33,9 +67,8 @@
     TempDir dir;
     EXPECT_EQ(MessageOf([&] { TFileReader r(dir.File("absent.bm")); }), "File not found");
     EXPECT_EQ(MessageOf([&] { TFileReader r(dir.Path.string()); }), "File access denied");
-    WriteFile(dir.File("cd.bm"), {1, 2});
-    std::filesystem::permissions(dir.File("cd.bm"), std::filesystem::perms::owner_read);
-    EXPECT_EQ(TFileReader(dir.File("cd.bm")).Size(), 2u);
+    const std::string cd = PutReadOnly(dir, "cd.bm", {1, 2});
+    EXPECT_EQ(TFileReader(cd).Size(), 2u);
 }
 
 // What the user reads for each failure the system reports: a file-size limit reached
@@ -64,14 +97,13 @@
         TFileReader r(dir.File("f"));
         std::vector<uint8_t> got;
         for (size_t i = 0; i < plan.size(); ++i) {
-            std::vector<uint8_t> piece(plan[i]);
             if (i % 2 == 0) {
-                r.Read(piece.data(), piece.size());
+                const std::vector<uint8_t> piece = ReadBytes(r, plan[i]);
+                got.insert(got.end(), piece.begin(), piece.end());
             } else {
                 const uint8_t *p = r.Take(plan[i]);
-                piece.assign(p, p + plan[i]);
+                got.insert(got.end(), p, p + plan[i]);
             }
-            got.insert(got.end(), piece.begin(), piece.end());
         }
         EXPECT_EQ(got, file) << plan.size() << " pieces";
         EXPECT_EQ(MessageOf([&] { r.ReadUInt16(); }), "Read beyond end of file");
@@ -89,8 +121,7 @@
     std::vector<uint8_t> got;
     {
         TFileReader r(fifo);
-        got.resize(r.Size());
-        r.Read(got.data(), got.size());
+        got = ReadBytes(r, r.Size());
     } // closed before the writer is waited for, so a reader that stops early cannot hang it
     writer.join();
     EXPECT_EQ(got, Ramp(70000));
@@ -99,10 +130,10 @@
 
 TEST(SaveFaults, EveryDocumentKindKeepsTheOldFile)
 {
-    ExpectSaveFaultsHarmless([](const std::string &p) { TBM().SaveToFile(p); }, "a.bm");
-    ExpectSaveFaultsHarmless([](const std::string &p) { TMAT().SaveToFile(p); }, "a.mat");
-    ExpectSaveFaultsHarmless([](const std::string &p) { TCMP().SaveToFile(p); }, "a.cmp");
-    ExpectSaveFaultsHarmless([](const std::string &p) { TSFT().SaveToFile(p); }, "a.sft");
+    ExpectKindKeepsOldFile<TBM>("a.bm");
+    ExpectKindKeepsOldFile<TMAT>("a.mat");
+    ExpectKindKeepsOldFile<TCMP>("a.cmp");
+    ExpectKindKeepsOldFile<TSFT>("a.sft");
 }
 
 // A member read from and written to memory (a container's) takes the same bytes as a file;
@@ -136,9 +167,7 @@
 TEST(SaveFaults, AReadOnlyFileIsRefusedAndKept)
 {
     TempDir dir;
-    const std::string path = dir.File("ro.bm");
-    WriteFile(path, {1, 2, 3});
-    std::filesystem::permissions(path, std::filesystem::perms::owner_read);
+    const std::string path = PutReadOnly(dir, "ro.bm", {1, 2, 3});
     EXPECT_EQ(MessageOf([&] { TBM().SaveToFile(path); }), "File access denied");
     EXPECT_EQ(ReadFile(path), (std::vector<uint8_t>{1, 2, 3}));
 }
@@ -163,13 +192,10 @@
 {
     TempDir dir;
     const std::string name = "\xE5\x9C\x96-\xCE\xB1\xCE\xB2-\xC3\xA5.bm"; // 圖-αβ-å.bm
-    const std::u8string full = (dir.Path / Utf8Path(name)).u8string();
-    const std::string path(full.begin(), full.end());
+    const std::string path = Utf8Text(dir.Path / Utf8Path(name));
     SaveBytesAtomically(path, {7});
     SaveBytesAtomically(path, {8, 8}); // replacing it goes through a temporary name too
     EXPECT_EQ(TFileReader(path).Size(), 2u);
     ASSERT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path), {}), 1);
-    const std::u8string found =
-        std::filesystem::directory_iterator(dir.Path)->path().filename().u8string();
-    EXPECT_EQ(std::string(found.begin(), found.end()), name);
-}
+    EXPECT_EQ(Utf8Text(std::filesystem::directory_iterator(dir.Path)->path().filename()), name);
+}
